The statistics and tide cases here fill one network at a time, although both commands take a network count and run over several networks. A mix-up between networks, such as shared means, the wrong network's references, or a spread written or cleared in the wrong place, would go unnoticed.

Cover installations with more than one network: separate means, deviations and spreads, references for the same sensor slot in two networks, disabled channels in one network only, networks above the given count left untouched, and the tide term for sensors of several networks on one rack. Existing checks must stay.

Calcule_Statistiques and Correction_Maree both take a number of networks, and the tests pass NB_RESEAUX, which is 3 in the fixture. The cases I am working on still put their sensors in a single network and read the results back from that same network. The count therefore goes in as an argument, but no result depends on it. That is the gap I want to close.

The spread case shows the weakness well. It presets ecart_type_2[1] of network 1 to 99, displays family 10, and checks that the 99 survives. It then displays family 1 and expects 1.0. A program that wrote the spread of network 1 and forgot every other network would pass both checks. So would a program that cleared another network's spread while family 10 was displayed.

I add a second network to that case, with second quantities 20 and 28, and preset its spread to 99 too. With family 10 displayed, both presets have to survive. With family 1 displayed, the mean of network 2 is 24, its deviations are 4 and 4, and its spread is 4. Network 1 still expects 1, so one value copied into both rows cannot satisfy the two checks.

Means need a case of their own, because pooling sensors across networks is the most natural mistake to guard against. I give network 1 the first quantities 1 and 3, and network 2 the first quantities 10 and 20. Kept apart, the means are 2 and 15. If the four sensors were pooled, both would be 8.5. Network 3 has one sensor, so its means are simply that sensor's values and its spread is 0.

In that case I let rack 1 serve sensors of both network 1 and network 2, and I reuse the same slot numbers in both. With one rack per network, a confusion between rack number and network number could still give the right figures. Sharing a rack removes that coincidence. I then change only the values on rack 2, channel 1, and compute again: network 2 moves to means 20 and 35 with a spread of 5, while networks 1 and 3 must keep their figures.

References deserve the same care, because the zero-reference table is indexed by network first and by slot second. The present case works in network 2 only, where the type 30 sensor reads 10 and 20 against references 1 and 2, giving 9 and 18. I add a type 30 sensor to network 3 in the same slot, with the same readings but references 4 and 5. The right results are 6 and 15. Reading the table with the wrong network would give 9 and 18 again, which the new checks reject.

The disabled-channel case needs a neighbour as well. It disables both HLS1 channels of network 1 and expects the spread to go to 0 while the mean of the second quantity stays at 23. I put two HLS1 sensors of network 2 on rack 2, with means 7 and 22 and a spread of 2, and check that row at the end. The existing comment speaks of every HLS1 channel being disabled. That stops being true once network 2 keeps its channels active, so the comment has to name network 1.

The count itself should have an effect that a test can see. I prepare all three networks with preset figures in their network rows and a preset value in each sensor, then compute with a count of 1 and next with a count of 2. Networks up to the count must show freshly computed results, and those above it must still hold the presets 55, 66 and 99, with 77 in the sensor. This pins the upper bound as inclusive, in agreement with the records, which number networks from 1 to the network count.

For the tide I want sensors of three networks on rack 1 and one more sensor of network 2 on rack 2. The stub returns 1e-6 for component 1 and 2e-6 for any other non-zero component. The sensor of network 1, at position 10 and 5, gets a term of 0.02. The sensor of network 2 has its components swapped and a negative second position, so its term is 2e-6 * 10 * 1000 - 1e-6 * 5 * 1000, which is 0.015. A term carried over from the first sensor would be visible there.

I call the tide command first with a count of 1, then with the full count on rack 1, and finally on rack 2. After the first call, only the sensor of network 1 has changed, and the others keep their preset 77. After the second call, that same sensor must still read 1.02 and not 1.04, because the command starts again from the converted value each time. The sensor on rack 2 keeps 77 until its own rack is processed, and then reads 4.005.

Two small helpers keep all this readable. One adds an HLS1 sensor and loads its two quantities in one call, since nearly every new sensor needs both steps. The other checks the two means and the spread of family 1 in a given network's row, and it puts the network number in the trace so that a failure says which network is wrong. I keep both in this fixture and not in the shared installation fixture, because they concern the statistics only.

I considered turning the existing cases into parameterised ones that run once per network. That would repeat each computation in another network, but with one network filled per run it would still not show two networks interfering with each other. Filling several networks within one run is what exposes the confusion, so I extend the cases where a neighbour matters and write new ones where the network is the whole subject.

I restrict the new expectations to what the present checks and the declared contract already establish. The means and spreads are checked for family 1, whose indices the existing assertions use, and the type 30 references use the same rows as before. The input values are chosen so that the means come out exact. The spread is compared with a tolerance of 1e-12, and so are the tide terms, which come from decimal factors that have no exact binary form.

The program's own computation is not touched, and the earlier assertions all keep their expected values. The loops over networks in the program probably run from 1 to the given count, which is what these cases assume. If one of them stopped a network short or mixed two rows, the new checks would fail with the network number in the message, whereas today such a fault would leave these cases green.

@@ -4,6 +4,7 @@
  * Table_TopZero. It then runs the computation and reads the per-sensor records and slot 0 of the
  * network, which holds the network-wide means and spread. The second argument of
  * Calcule_Statistiques names the displayed family, and the spread is written only for that family.
+ * Several cases fill more than one network, to show that each network keeps its own results.
  */
 #include <cmath>
 
@@ -19,6 +20,21 @@
     // Returns a reference so tests can preset fields as well as read results; slot 0 is the
     // network-wide row.
     SensorRecord& S(int n, int s) { return Tab_Reseaux[n]->capteur[s]; }
+
+    // Adds an HLS1 sensor to network n on rack r, channel v, and loads its two quantities;
+    // returns its slot.
+    int Niveau(int n, const char* nom, int r, int v, double a, double b) {
+        const int s = Capteur(n, TYPE_HLS1, nom, r, v);
+        Valeurs(r, v, a, b);
+        return s;
+    }
+    // Checks family 1 in the network-wide row of network n: both means and the spread.
+    void Attend_Famille_1(int n, double moyenne_1, double moyenne_2, double ecart_type_2) {
+        SCOPED_TRACE(::testing::Message() << "network " << n);
+        EXPECT_DOUBLE_EQ(S(n, 0).moyenne_1[1], moyenne_1);
+        EXPECT_DOUBLE_EQ(S(n, 0).moyenne_2[1], moyenne_2);
+        EXPECT_NEAR(S(n, 0).ecart_type_2[1], ecart_type_2, 1e-12);
+    }
 };
 
 TEST_F(Statistiques, MeansDeviationsAndStandardDeviationOfASmallNetwork) {
@@ -50,19 +66,75 @@
     EXPECT_DOUBLE_EQ(S(1, b).ecart_ref_2[1], 1.0);
 }
 
+TEST_F(Statistiques, NetworksAreComputedApart) {
+    // Networks 1 and 2 use the same slots, and rack 1 serves sensors of both.
+    const int a1 = Niveau(1, "H1", 1, 1, 1.0, 20.0);
+    const int b1 = Niveau(1, "H2", 1, 2, 3.0, 24.0);
+    const int a2 = Niveau(2, "H3", 1, 3, 10.0, 30.0);
+    const int b2 = Niveau(2, "H4", 2, 1, 20.0, 36.0);
+    const int a3 = Niveau(3, "H5", 3, 1, 7.0, 15.0);
+    ASSERT_EQ(a1, a2);
+    ASSERT_EQ(b1, b2);
+    Calcule_Statistiques(NB_RESEAUX, 1);
+    // Pooled over networks 1 and 2, the first mean would be 8.5 in both.
+    Attend_Famille_1(1, 2.0, 22.0, 2.0);
+    Attend_Famille_1(2, 15.0, 33.0, 3.0);
+    Attend_Famille_1(3, 7.0, 15.0, 0.0);
+    EXPECT_DOUBLE_EQ(S(1, a1).ecart_moyenne_1[1], -1.0);
+    EXPECT_DOUBLE_EQ(S(2, a2).ecart_moyenne_1[1], -5.0);
+    EXPECT_DOUBLE_EQ(S(2, b2).ecart_moyenne_2[1], 3.0);
+    EXPECT_DOUBLE_EQ(S(3, a3).ecart_moyenne_1[1], 0.0);
+
+    // New values for one sensor of network 2 move the results of that network alone.
+    Valeurs(2, 1, 30.0, 40.0);
+    Calcule_Statistiques(NB_RESEAUX, 1);
+    Attend_Famille_1(1, 2.0, 22.0, 2.0);
+    Attend_Famille_1(2, 20.0, 35.0, 5.0);
+    Attend_Famille_1(3, 7.0, 15.0, 0.0);
+}
+
+TEST_F(Statistiques, NetworksAboveTheGivenCountAreLeftAlone) {
+    int slot[NB_RESEAUX + 1] = {};
+    for (int n = 1; n <= NB_RESEAUX; ++n) {
+        slot[n] = Niveau(n, "H1", n, 1, 1.0 * n, 20.0 + n);
+        S(n, slot[n]).valeur[1] = 77.0;
+        S(n, 0).moyenne_1[1] = 55.0;
+        S(n, 0).moyenne_2[1] = 66.0;
+        S(n, 0).ecart_type_2[1] = 99.0;
+    }
+    for (int nb = 1; nb < NB_RESEAUX; ++nb) {
+        Calcule_Statistiques(nb, 1);
+        for (int n = 1; n <= NB_RESEAUX; ++n) {
+            if (n <= nb) {
+                Attend_Famille_1(n, 1.0 * n, 20.0 + n, 0.0);
+                EXPECT_DOUBLE_EQ(S(n, slot[n]).valeur[1], 1.0 * n);
+            } else {
+                Attend_Famille_1(n, 55.0, 66.0, 99.0);
+                EXPECT_DOUBLE_EQ(S(n, slot[n]).valeur[1], 77.0);
+            }
+        }
+    }
+}
+
 TEST_F(Statistiques, SpreadOnlyForTheDisplayedFamily) {
     Capteur(1, 1, "H1", 1, 1);
     Capteur(1, 1, "H2", 1, 2);
     Valeurs(1, 1, 1.0, 20.0);
     Valeurs(1, 2, 1.0, 22.0);
+    Niveau(2, "H3", 2, 1, 1.0, 20.0);
+    Niveau(2, "H4", 2, 2, 1.0, 28.0);
     S(1, 0).ecart_type_2[1] = 99.0;
+    S(2, 0).ecart_type_2[1] = 99.0;
     // With family 10 displayed, the preset 99 must survive.
     Calcule_Statistiques(NB_RESEAUX, 10);
     EXPECT_EQ(S(1, 0).ecart_type_2[1], 99.0) << "ZORT shown: no spread written";
+    EXPECT_EQ(S(2, 0).ecart_type_2[1], 99.0) << "nor in the second network";
     Calcule_Statistiques(NB_RESEAUX, 1);
     // With family 1 displayed: second quantities 20 and 22, mean 21, deviations 1 and 1, spread
     // sqrt(2 / 2) = 1.
     EXPECT_DOUBLE_EQ(S(1, 0).ecart_type_2[1], 1.0);
+    // Network 2: 20 and 28, mean 24, deviations 4 and 4, spread 4.
+    EXPECT_DOUBLE_EQ(S(2, 0).ecart_type_2[1], 4.0);
 }
 
 TEST_F(Statistiques, ReferencesRowsByType) {
@@ -83,6 +155,13 @@
     tz[k51][8] = 0.5;
     tz[k52][9] = 0.25;
     tz[h3][1] = 3.0;
+    // Network 3 has a type 30 sensor in the same slot with the same values but its own
+    // references: 10 - 4 = 6 and 20 - 5 = 15.
+    const int w3 = Capteur(3, 30, "W3", 3, 1);
+    ASSERT_EQ(w3, w);
+    Valeurs(3, 1, 10.0, 20.0);
+    Table_TopZero->actuel[3][w3][2] = 4.0;
+    Table_TopZero->actuel[3][w3][1] = 5.0;
     Calcule_Statistiques(NB_RESEAUX, 30);
     EXPECT_DOUBLE_EQ(S(2, w).ecart_ref_1[1], 9.0);
     EXPECT_DOUBLE_EQ(S(2, w).ecart_ref_2[1], 18.0);
@@ -90,6 +169,8 @@
     EXPECT_DOUBLE_EQ(S(2, k51).ecart_ref_2[1], 0.0);
     EXPECT_DOUBLE_EQ(S(2, k52).ecart_ref_2[1], 5.75);
     EXPECT_DOUBLE_EQ(S(2, h3).ecart_ref_1[1], 4.0);
+    EXPECT_DOUBLE_EQ(S(3, w3).ecart_ref_1[1], 6.0);
+    EXPECT_DOUBLE_EQ(S(3, w3).ecart_ref_2[1], 15.0);
     // Means are indexed by family: index 3 holds only H3, so its first mean is 7.
     EXPECT_DOUBLE_EQ(S(2, 0).moyenne_1[3], 7.0);
     EXPECT_DOUBLE_EQ(S(2, 0).moyenne_2[3], 0.0) << "no second quantity for HLS3";
@@ -100,6 +181,9 @@
     const int b = Capteur(1, 1, "H2", 1, 2);
     Valeurs(1, 1, 1.0, 20.0);
     Valeurs(1, 2, 3.0, 20.0);
+    // Network 2 keeps its channels active throughout.
+    Niveau(2, "H3", 2, 1, 5.0, 20.0);
+    Niveau(2, "H4", 2, 2, 9.0, 24.0);
     Tab_Racks[1]->Voie[2].Type = 0;
     Calcule_Statistiques(NB_RESEAUX, 1);
     // A channel whose rack type is 0 sets its sensor's type to 0, leaving H1 alone: mean 1, and
@@ -108,7 +192,7 @@
     EXPECT_DOUBLE_EQ(S(1, 0).moyenne_1[1], 1.0);
     EXPECT_DOUBLE_EQ(S(1, 0).ecart_type_2[1], 0.0);
 
-    // Every HLS1 channel disabled after a spread was shown: the spread goes
+    // Every HLS1 channel of network 1 disabled after a spread was shown: its spread goes
     // to 0; the means stay as they were last computed.
     Valeurs(1, 1, 1.0, 26.0);
     Tab_Racks[1]->Voie[2].Type = 1;
@@ -120,6 +204,7 @@
     Calcule_Statistiques(NB_RESEAUX, 1);
     EXPECT_DOUBLE_EQ(S(1, 0).ecart_type_2[1], 0.0);
     EXPECT_DOUBLE_EQ(S(1, 0).moyenne_2[1], 23.0);
+    Attend_Famille_1(2, 7.0, 22.0, 2.0);
 }
 
 TEST_F(Statistiques, RinkaTakesItsRawInputsAndReferences) {
@@ -183,6 +268,44 @@
     EXPECT_DOUBLE_EQ(S(1, a).valeur[1], 1.0);
 }
 
+TEST_F(Statistiques, TideTermReachesTheNetworksThatShareTheRack) {
+    const int a = Niveau(1, "H1", 1, 1, 1.0, 20.0);
+    const int b = Niveau(2, "H2", 1, 2, 2.0, 21.0);
+    const int c = Niveau(3, "H3", 1, 3, 3.0, 22.0);
+    const int d = Niveau(2, "H4", 2, 1, 4.0, 23.0);
+    // Components and position of a sensor, with a preset level that shows whether it was refreshed.
+    const auto place = [this](int n, int s, uint32_t cx, uint32_t cy, double x, double y) {
+        S(n, s).composante_x = cx;
+        S(n, s).composante_y = cy;
+        S(n, s).position_x = x;
+        S(n, s).position_y = y;
+        S(n, s).valeur[1] = 77.0;
+    };
+    place(1, a, 1, 2, 10.0, 5.0);   // 0.01 + 0.01 = 0.02
+    place(2, b, 2, 1, 10.0, -5.0);  // 0.02 - 0.005 = 0.015
+    place(3, c, 1, 2, -4.0, 0.0);   // -0.004
+    place(2, d, 1, 2, 3.0, 1.0);    // 0.003 + 0.002 = 0.005
+    const Date_Maree date{2024, 65, 12, 30, 0};
+
+    // A count of 1 stops at network 1.
+    Correction_Maree(1, 1, true, date, Effet_Fixe);
+    EXPECT_NEAR(S(1, a).valeur[1], 1.02, 1e-12);
+    EXPECT_DOUBLE_EQ(S(2, b).valeur[1], 77.0);
+    EXPECT_DOUBLE_EQ(S(3, c).valeur[1], 77.0);
+
+    // Each sensor of rack 1 gets its own term; the one corrected before does not get it twice.
+    Correction_Maree(1, NB_RESEAUX, true, date, Effet_Fixe);
+    EXPECT_NEAR(S(1, a).valeur[1], 1.02, 1e-12);
+    EXPECT_NEAR(S(2, b).valeur[18], 0.015, 1e-12);
+    EXPECT_NEAR(S(2, b).valeur[1], 2.015, 1e-12);
+    EXPECT_NEAR(S(3, c).valeur[1], 2.996, 1e-12);
+    EXPECT_DOUBLE_EQ(S(2, d).valeur[1], 77.0) << "same network, another rack";
+
+    Correction_Maree(2, NB_RESEAUX, true, date, Effet_Fixe);
+    EXPECT_NEAR(S(2, d).valeur[1], 4.005, 1e-12);
+    EXPECT_NEAR(S(2, b).valeur[1], 2.015, 1e-12);
+}
+
 TEST_F(Statistiques, SensorsWithoutRackOrChannelAreLeftAlone) {
     const int a = Capteur(1, 1, "H1", 1, 1);
     // With channel 0 and values rack 40, neither call touches valeur[1].
